When a failed request's verdict arrives late and its time falls inside a stretch of failures already recorded, the trend stores it as a mark overlapping that stretch, and looking up the marks in a time range can then miss the stretch. A failure alike should count as one more of the stretch. A different one should stand at its end. The lookup should then find both reliably.

`addMark` joins a failure to the newest mark only when the finding and text match, no reading came between them, and the new time is not before `last.lastMs`. A verdict whose request went out earlier fails that last condition and is inserted by its start time. When that time lies strictly inside an existing stretch, the new mark lands right after the stretch but ends before it does. `marksIn` runs `std::lower_bound` on `lastMs`, and its comment claims that stretches do not overlap. Nothing in `addMark` enforces that claim, so the binary search can run on ends that are out of order.

Take three alike unanswered requests at 1000, 3000 and 5000 ms with no reading between them, which form one stretch from 1000 to 5000 with `count` 3. A `Problem` mark at 2000 then arrives. The present code stores it second, so the ends read 5000, 2000. For `marksIn(4000, 6000)`, a search that probes the second mark first sees 2000 < 4000, skips past both marks and returns an empty range, although the stretch covers 4000 to 5000. The trend window looks up its marks through `marksIn`, so the cause of a gap can vanish from the chart. An alike failure at 2000 causes the same disorder, and it also appears as a separate mark instead of raising the count.

I want to restore the ordering where marks are stored, not work around it in the lookup. `marksIn` returns one contiguous iterator range, and a stretch can be long, so tolerating overlap there would mean scanning backwards without a useful bound and returning marks that do not meet the window. After the insert position is found, only the mark just before it can contain the new time, because the stretches before that one have already ended. If that mark is alike, I raise its `count`, emit `changed()` and return. Otherwise I move the new mark to the stretch's `lastMs` and insert it at the position already found.

Splitting the stretch would keep the true time, but a mark stores only its first and last times and a count, so there is nothing to say which failures belong on either side. Moving the mark costs some accuracy: in the example the `Problem` mark is stored at 5000 and no longer at 2000. `HumiditySeries` treats a reading older than its newest one in the same way, by taking it at the newest time. I must not search again with the moved time, because that could place the mark after another stretch that starts at 5000 and ends later, which would break the order again.

The comparison is strict, so a failure exactly at the end of a stretch, or at the time of a single mark, is handled as before. With the new code the example's ends are 5000 and 5000, and `marksIn(4000, 6000)` returns both marks. A test should pin that down, along with the alike failure at 2000 leaving one mark with `count` 4 and still emitting `changed()`. It should also check that a late failure between two separate marks keeps its own time.

@@ -50,11 +50,13 @@
 {
     mark.lastMs = mark.timeMs;
     mark.count = 1;
+    const auto alike = [&mark](const trend::Mark& m) {
+        return m.finding == mark.finding && m.text == mark.text;
+    };
     if (!m_marks.empty()) {
         trend::Mark& last = m_marks.back();
         // In a row: no reading came between them, so the stretch is a gap in the curve.
-        if (last.finding == mark.finding && last.text == mark.text &&
-            m_lastReadingMs <= last.lastMs && mark.timeMs >= last.lastMs &&
+        if (alike(last) && m_lastReadingMs <= last.lastMs && mark.timeMs >= last.lastMs &&
             mark.timeMs - last.lastMs <= kStretchMs) {
             last.lastMs = mark.timeMs;
             ++last.count;
@@ -66,6 +68,21 @@
     const auto at =
         std::upper_bound(m_marks.begin(), m_marks.end(), mark.timeMs,
                          [](std::int64_t t, const trend::Mark& m) { return t < m.timeMs; });
+    if (at != m_marks.begin()) {
+        trend::Mark& before = *(at - 1);
+        // A late one from inside a stretch must not overlap it, or marksIn() would search ends
+        // that are out of order. An alike failure is one more of the stretch; any other stands
+        // at its end, since the stretch does not keep the times it could be split at.
+        if (mark.timeMs < before.lastMs) {
+            if (alike(before)) {
+                ++before.count;
+                emit changed();
+                return;
+            }
+            mark.timeMs = before.lastMs;
+            mark.lastMs = before.lastMs;
+        }
+    }
     m_marks.insert(at, std::move(mark));
     while (m_marks.size() > kMaxMarks)
         m_marks.pop_front();
@@ -75,7 +92,8 @@
 std::pair<std::deque<trend::Mark>::const_iterator, std::deque<trend::Mark>::const_iterator>
 TrendModel::marksIn(std::int64_t from, std::int64_t to) const
 {
-    // Stretches do not overlap: ordered by their starts, they are ordered by their ends too.
+    // addMark() keeps stretches from overlapping: ordered by their starts, they are ordered by
+    // their ends too.
     const auto first =
         std::lower_bound(m_marks.begin(), m_marks.end(), from,
                          [](const trend::Mark& m, std::int64_t t) { return m.lastMs < t; });
